The tests for the wrapper modes -status and -verify are harder to read and maintain than they need to be. The patch's full name is typed out again in several expected outputs, in the journal text and in an error message, although the shared product header already defines it. The expected -status text is pieced together by hand for each state, and the same run-then-compare steps recur throughout. Please remove this repetition so that each case shows just its arguments, exit status and expected output. What the tests check must stay exactly the same.

The tests compare complete outputs, which is right for modes that wrapper scripts parse, but they spell those outputs out at length. The name of the patch ending in `_HFX3` appears literally in `k_status_not_installed`, twice each in the expected text of the `installed` and `pending` runs, once in the journal that the test writes, and once in the message for verifying a patch that is not installed. A near copy ending in `_HFX31` stands in `k_hfx31`. A change to the manifest values in the product header means finding all of these by hand.

The product header already holds this name in `k_record_line`, the line that the installer puts into the record, and this file already includes that header. So the name needs no second definition. The one obstacle is that `k_record_line` ends with a newline, while two uses here continue on the same line: the error message that goes on with " is not installed under", and the `_HFX31` name that goes on with "1".

I therefore derive `k_patch_name` once, from the array and its size. `k_record_line` is a character array, so `sizeof(k_record_line)` counts the 41 characters of the name, the newline and the terminating null, which makes 43. Subtracting 2 gives 41, so the constructed string is the name alone. The alternative is to let every use work around the trailing newline, but that would make the expected texts harder to read, which is the opposite of what I want.

`k_hfx31` becomes `k_patch_name + "1"`. The value is the same as today, because appending "1" to a name ending in `_HFX3` gives one ending in `_HFX31`. It also states why the case exists: the recorded name begins with the whole name of the patch under test, so a prefix comparison would wrongly report it as installed. Both constants are namespace-scope strings in one source file, so they are initialized in the order of their definitions, and `k_patch_name` is ready when `k_hfx31` needs it.

The -status output has a regular shape: a `record` line, a `state` line, and one `recorded` line per non-empty line of the record. Today `k_status_not_installed` covers one state, and the other two are built with string literals that start and end in the middle of a line. A small function, `status_text`, takes the state and the recorded names and produces the whole text. Its list of names defaults to empty, which fits the fresh host, where no record line is expected.

For the fresh host, the present constant is "record ", the patch name, a newline and "state not-installed" with a newline. `status_text("not-installed")` gives exactly those characters. For the interrupted run, the present expression adds "recorded " with the `_HFX31` name and then "recorded " with the `_HFX3` name, each ending in a newline. Passing `{k_hfx31, k_patch_name}` with the state `interrupted` gives the same two lines in the same order. The order matters, since the comparison covers the whole output.

The second repetition is the sequence of running the installer, comparing the exit status and comparing standard output. Eight runs in these tests follow it. I move it into `expect_run`, which takes the host, the arguments, the status and the output. It returns the `RunResult`, because three of the runs also check standard error: the fresh -status run, the -verify run before installation, and the one that reports drift. Those checks remain in the tests themselves.

I do not make standard error a parameter of `expect_run`. The other five runs compare only status and output today, and a mandatory argument would force a new claim about their standard error. That may well be empty, but this cleanup should not assert it in passing. The two runs in the status test that check the exit status alone also stay direct calls, as do the -force installations, whose `ASSERT_EQ` has to stop the test itself when the setup fails.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the case. To make up for that, `expect_run` sets a `SCOPED_TRACE` with the printed arguments, so a failure names the run. Where the arguments are the same, as in the three plain -status runs, the expected status and state text still tell them apart. The helper also prints standard error when the exit status is wrong, which today happens only for the clean -verify run. A macro would keep the calling line, but it is a heavier tool for a few plain comparisons.

The checks use `EXPECT_EQ`, so a mismatch does not end the test early, just as now. The picture of the tree before and after the drift run is still taken around that run, with the expected output assembled in between and without touching the host. In that test I give the expected text a local name, `expected_out`, because three reported files make a long argument, and the call is easier to read when it holds only the essentials.

The journal needs care because the installer reads it. The present text is the line "hfxinstaller journal 1", then "patch " with the name, then the operation and phase lines. With `k_patch_name` placed after "patch " and the newline opening the next literal, the bytes are the same, and so is the mode 0600. The expected -status exit status for this state remains 2.

The new code uses `std::string` and `std::vector` directly, so I include both standard headers here, although the harness header already brings them in. No additional test is needed, since these cases are themselves the check. What has to hold is that each of them still compares the same status and the same characters as before, and that the test names stay as they are for anyone who filters by them.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "product_host.h"
 
@@ -15,9 +18,19 @@
 namespace
 {
 
-const char k_status_not_installed[] =
-    "record HFX_Stashwell_8.1.0_PET4242_SET98765_HFX3\nstate not-installed\n";
-const char k_hfx31[] = "HFX_Stashwell_8.1.0_PET4242_SET98765_HFX31";
+// The patch's own name: its record line without the newline at the end.
+const std::string k_patch_name(k_record_line, sizeof(k_record_line) - 2);
+// The name of another patch, which begins with the whole of the patch's own.
+const std::string k_hfx31 = k_patch_name + "1";
+
+// What -status prints: the patch, its state and the lines of the record.
+std::string status_text(const std::string &state, const std::vector<std::string> &recorded = {})
+{
+    std::string text = "record " + k_patch_name + "\nstate " + state + "\n";
+    for (const std::string &line : recorded)
+        text += "recorded " + line + "\n";
+    return text;
+}
 
 Patch patch_with_created_file()
 {
@@ -36,42 +49,41 @@
     }
 };
 
+// Runs the installer and checks its exit status and its whole standard
+// output; returns the run for checks of the rest.
+RunResult expect_run(FakeHost &host, const std::vector<std::string> &args, int status,
+                     const std::string &out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = host.run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
 }  // namespace
 
 TEST(Wrappers, StatusByTheRecordsOwnRule)
 {
     E2E_REQUIRE_HOSTS();
     Host t;
-    RunResult fresh = t.host.run({"-status"});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(fresh.out, k_status_not_installed);
+    RunResult fresh = expect_run(t.host, {"-status"}, 1, status_text("not-installed"));
     EXPECT_EQ(fresh.err, "");
     // HFX 31 is another patch than HFX 3.
     // The record's every line is told as it stands, empty lines left out.
-    t.host.write(k_record, std::string(k_hfx31) + "\n\n");
-    RunResult other = t.host.run({"-status", "-swlpath", "/usr/zelvo"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.out, std::string(k_status_not_installed) + "recorded " + k_hfx31 + "\n");
+    t.host.write(k_record, k_hfx31 + "\n\n");
+    expect_run(t.host, {"-status", "-swlpath", "/usr/zelvo"}, 1,
+               status_text("not-installed", {k_hfx31}));
     ASSERT_EQ(t.host.run({"-force"}).status, 0);
     std::string before = t.host.tree("/usr/zelvo");
-    RunResult installed = t.host.run({"-status"});
-    EXPECT_EQ(installed.status, 0);
-    EXPECT_EQ(installed.out, "record HFX_Stashwell_8.1.0_PET4242_SET98765_HFX3\nstate installed\n"
-                             "recorded " +
-                                 std::string(k_hfx31) +
-                                 "\nrecorded HFX_Stashwell_8.1.0_PET4242_SET98765_HFX3\n");
+    expect_run(t.host, {"-status"}, 0, status_text("installed", {k_hfx31, k_patch_name}));
     EXPECT_EQ(t.host.tree("/usr/zelvo"), before);
     // A journal of a run that began and did not complete.
     t.host.write(std::string(k_backup_dir) + "/hfxinstaller.journal",
-                 "hfxinstaller journal 1\npatch HFX_Stashwell_8.1.0_PET4242_SET98765_HFX3\n"
-                 "operation uninstall\nphase restoring\n",
+                 "hfxinstaller journal 1\npatch " + k_patch_name +
+                     "\noperation uninstall\nphase restoring\n",
                  0600);
-    RunResult pending = t.host.run({"-status"});
-    EXPECT_EQ(pending.status, 2);
-    EXPECT_EQ(pending.out, "record HFX_Stashwell_8.1.0_PET4242_SET98765_HFX3\nstate interrupted\n"
-                           "recorded " +
-                               std::string(k_hfx31) +
-                               "\nrecorded HFX_Stashwell_8.1.0_PET4242_SET98765_HFX3\n");
+    expect_run(t.host, {"-status"}, 2, status_text("interrupted", {k_hfx31, k_patch_name}));
     // A root without a product.
     RunResult nothing = t.host.run({"-status", "-swlpath", "/tmp"});
     EXPECT_EQ(nothing.status, 255);
@@ -83,15 +95,11 @@
 {
     E2E_REQUIRE_HOSTS();
     Host t;
-    RunResult none = t.host.run({"-verify"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "\nHFX_Stashwell_8.1.0_PET4242_SET98765_HFX3 is not installed under "
-                        "/usr/zelvo: there is nothing to verify.\n");
+    RunResult none = expect_run(t.host, {"-verify"}, 1, "");
+    EXPECT_EQ(none.err, "\n" + k_patch_name +
+                            " is not installed under /usr/zelvo: there is nothing to verify.\n");
     ASSERT_EQ(t.host.run({"-force"}).status, 0);
-    RunResult clean = t.host.run({"-verify"});
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(clean.out, "");
+    expect_run(t.host, {"-verify"}, 0, "");
 
     t.host.write(k_catalogd, "patched by hand\n", 0755);
     ASSERT_EQ(unlink(t.host.host_path(k_libindex).c_str()), 0);
@@ -100,11 +108,10 @@
     // Not a byte changes, session log included.
     auto picture = [&] { return t.host.tree("/usr/zelvo"); };
     std::string before = picture();
-    RunResult drift = t.host.run({"-verify"});
-    EXPECT_EQ(drift.status, 1);
+    std::string expected_out(std::string("S.5......  ") + k_catalogd + "\n" + "missing    " +
+                             k_libindex + "\n" + ".M.......  /usr/zelvo/stashwell/bin/newtool\n");
+    RunResult drift = expect_run(t.host, {"-verify"}, 1, expected_out);
     EXPECT_EQ(drift.err, "");
-    EXPECT_EQ(drift.out, std::string("S.5......  ") + k_catalogd + "\n" + "missing    " +
-                             k_libindex + "\n" + ".M.......  /usr/zelvo/stashwell/bin/newtool\n");
     EXPECT_EQ(picture(), before);
 }
 
@@ -120,8 +127,7 @@
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink("/root/secret", link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), 4711, 4711), 0);
-    RunResult run = t.host.run({"-verify"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string("refused    ") + k_catalogd + ": the link " + k_catalogd +
-                           ", to /root/secret, belongs to uid 4711 and leads outside /usr/zelvo\n");
+    expect_run(t.host, {"-verify"}, 1,
+               std::string("refused    ") + k_catalogd + ": the link " + k_catalogd +
+                   ", to /root/secret, belongs to uid 4711 and leads outside /usr/zelvo\n");
 }
